The transform tests leave a gap around cached world poses. When an object is re-parented without keeping its world pose, the test checks just the local position. A child whose pose has already been read is also not checked after an ancestor moves, turns or scales. A stale cached pose would go unnoticed, so the tests should catch a child that keeps reporting its former place.

`Transform` keeps its world position and rotation in a cache that `Position()` and `Rotation()` fill on first read. A write must therefore drop the cached poses of the whole subtree, and `WorldVersion()` moves on when that happens. If the drop does not reach a descendant, the descendant goes on returning its former pose with no other sign of trouble. The re-parenting case ends with `a.SetParent(&b, false)` and a check of `a.LocalPosition()` against `local`. Its comment says that the world pose changes with the new parent, but no check follows that would confirm it.

In that case the local position is (1,2,3), and `b` stands at (-5,0,0) with scale (1,3,1) and a turn about x. The scaled x is 1, the turn leaves x alone, and the parent's position brings the world x to -4. Under the present lines, a transform that still answered with x = 1 would pass, because its local values are right. With the new checks it fails. I compare the whole position with `b.TransformPoint(local)`, which avoids writing out the rounded y and z of a 30 degree turn. I also state x = -4 directly, so that the expectation does not rest on `TransformPoint` alone.

Writes further up the chain deserve a case of their own, with three levels, because an invalidation that reached only direct children would pass with two. The order of steps matters here. The leaf has to be read before the root is written, since otherwise its cache is empty and nothing can be stale. The leaf starts at (0,0,3). Moving the root to (5,0,0) gives (5,0,3), turning the root 90 degrees about y gives (8,0,0), and scaling it by 2 gives (11,0,0). The position check after each write also fills the caches again for the next write. Scale is worth its own step because it changes no cached value of the root itself, so it is the write whose effect on the children is easiest to forget.

The two counters need to be told apart as well. `Version()` covers writes to a transform's own values, which lets a physics body recognise a direct write, while `WorldVersion()` also covers writes above. After the root moves, the leaf's `WorldVersion()` must differ and its `Version()` must stay equal. In the other direction, a write to the leaf must leave the middle transform's `WorldVersion()` alone, because nothing above the leaf has moved.

I compare the counters only for equality or difference and do not expect a step of exactly one, since the class promises only that they move on. I also considered checking the counters without the positions, but a counter can move while the pose stays stale, so the positions remain the main evidence. The expectations follow from the class's documented behaviour, and the test needs no new header or helper.

@@ -54,6 +54,10 @@
     Vec3 local = a.LocalPosition();
     a.SetParent(&b, false);
     EXPECT_THAT(a.LocalPosition(), Vec3Near(local));
+    // b stands at (-5,0,0), scales by (1,3,1) and turns about x, which leaves x alone: the world x
+    // goes from 1 to 1 - 5. The pose read before the call must not be given again.
+    EXPECT_NEAR(a.Position().x, -4, 1e-4f);
+    EXPECT_THAT(a.Position(), Vec3Near(b.TransformPoint(local)));
 }
 
 TEST_F(TransformTest, RotateInSelfAndWorldSpace) {
@@ -77,6 +81,36 @@
     v = t.Version();
     t.SetLocalRotation(Quat::Euler({0, 10, 0}));
     EXPECT_NE(t.Version(), v);
+}
+
+// World poses are cached when read. A write must drop the cached poses of everything below it, or
+// a descendant would go on giving the place it had before.
+TEST_F(TransformTest, PosesAlreadyReadFollowAWriteFurtherUp) {
+    Transform& root = Spawn("root").GetTransform();
+    Transform& middle = Spawn("middle", {}, &root).GetTransform();
+    middle.SetLocalPosition({0, 0, 1});
+    Transform& leaf = Spawn("leaf", {}, &middle).GetTransform();
+    leaf.SetLocalPosition({0, 0, 2});
+    EXPECT_THAT(leaf.Position(), Vec3Near({0, 0, 3})); // fills the caches up the chain
+
+    const uint32_t own = leaf.Version();
+    uint32_t world = leaf.WorldVersion();
+    root.SetLocalPosition({5, 0, 0});
+    EXPECT_NE(leaf.WorldVersion(), world);
+    EXPECT_EQ(leaf.Version(), own); // the leaf's own values were not written
+    EXPECT_THAT(leaf.Position(), Vec3Near({5, 0, 3}));
+
+    // Each check reads the pose again, so every write below meets a filled cache.
+    root.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_THAT(leaf.Position(), Vec3Near({8, 0, 0}));
+    EXPECT_THAT(leaf.Forward(), Vec3Near({1, 0, 0}));
+    root.SetLocalScale({2, 2, 2});
+    EXPECT_THAT(leaf.Position(), Vec3Near({11, 0, 0}));
+
+    // A write does not reach upwards.
+    world = middle.WorldVersion();
+    leaf.SetLocalPosition({0, 0, 4});
+    EXPECT_EQ(middle.WorldVersion(), world);
 }
 
 // A grouping level (no move, turn or scale) is passed through without its product; the point
